The AVI benchmark measures the uncompressed export at 24 bits only, although the export can also store frames at 16 and 32 bits. A slow conversion for either of those formats would go unseen.

Measure the 16-bit and 32-bit exports too. Each should run beside a plain write of the same amount of data, both into the page cache and synced to disk. The summary should name the pixel format on each uncompressed line. It should also compare the 16-bit and 32-bit exports with the 24-bit one in frames per second of CPU time. Existing benchmark names must stay valid.

The benchmark fixes the pixel format in `Settings`, which always stores `wq::AviPixelFormat::Bits24` in `property.pixel_format`. Every uncompressed export that `BM_Export` runs therefore produces 24-bit frames. The enum in the AVI writer's header also has `Bits16`, which is RGB555, and `Bits32`, and the export dialog offers all three, so two formats that users can choose have no figure at all.

This matters because the three formats probably ask for different work per pixel. The presented pictures have 4 bytes a pixel. 32 bits should be close to a row copy, 24 bits drops one byte of every four, and 16 bits has to pack three channels into one word. A regression in one of these conversions need not show in the others, so the 24-bit figure cannot stand in for them.

The format cannot simply be switched in `Settings`, because the size of a frame is written out in two more places. `BM_Export` counts bytes with `kHeight * ((kWidth * 3 + 3) & ~3)`, and `BM_PlainWrite` sizes its buffer with the same expression. Both have the factor 3 of a 24-bit pixel built in. If only the settings changed, a 16-bit export would be credited with half as many bytes again as it stores, and its peer would write too much.

I therefore want one function, `FrameBytes`, that derives the size from the format, used by both benchmarks. The enumerators are declared with their bit counts as values, so `BitsPerPixel` is a plain cast. The row padding to 4 bytes stays in the formula. At a width of 640 it adds nothing for any of the formats, but it states the rule of the file format and keeps the function right if `kWidth` ever changes.

With 640 x 480 frames the numbers are easy to check. At 24 bits a row takes 1920 bytes and a frame 921600, which is what the present expression gives and what `FrameBytes` gives as well. At 16 bits a row takes 1280 bytes and a frame 614400. At 32 bits they are 2560 and 1228800. The present expression would still say 921600 for both of those.

Over an iteration of 80 frames, for example, the 16-bit export stores 49152000 bytes of pictures, while the present count would claim 73728000. The MB/s figure would come out 1.5 times too high. For 32 bits the error goes the other way: 98304000 bytes are stored and only three quarters of them would be counted. Deriving both sides of the comparison from the format removes that risk.

`BM_Export` takes the format as a parameter and passes it on to `Settings`. The Motion JPEG registration passes `Bits24`, which is the value its settings carry today, so that measurement is unchanged. In `Settings` I give the new parameter a default of 24 bits, because a caller that only wants the export to run and does not care how the pixels are stored should not have to choose one.

For the registrations I considered a command-line option that selects the depth. It would leave the default run as blind as it is now, and it would need argument handling of its own next to `benchmark::Initialize`. The library already has `--benchmark_filter` for narrowing a run, so registering every format under its own name is simpler and gives the same control.

The existing `pairs` table is the natural place for this. Each row already joins an export with its plain write and says whether both are synced, and it only lacks the format. I prefer six explicit rows to names assembled in a loop, because the full benchmark names can then be searched for and the 24-bit names visibly keep their spelling. The two 24-bit rows stay first, so the present benchmarks keep their order and the new ones follow.

The new writes are called `write/same_bytes16` and `write/same_bytes32`, with `/fsync` for the synced variants. The filter is a regular expression that matches anywhere in a name, so a filter of `write/same_bytes` now also selects the new writes. A filter of `uncompressed24` still selects exactly the exports it selects today. I accept the wider match, since the names say what is measured and an anchored expression picks out a single one.

In the summary, the line for each pair has to say which format it describes, otherwise three lines would read alike for the page cache and three more for the disk. The existing 24-bit lines therefore change from "uncompressed export" to "uncompressed 24-bit export". Anyone who searches the output for the old wording has to adjust, but the figures and their order within the line stay.

MB/s compares an export with its own peer, but it misleads between formats: a 32-bit frame has twice the bytes of a 16-bit frame, so the same frame rate shows as twice the throughput. For that question I add one line each for 16 and 32 bits, giving frames per second of CPU time beside the 24-bit export. CPU time suits this better than wall time, because it is less sensitive to what else the machine and the disk are doing. I take only the page cache runs, since syncing adds mostly waiting.

These lines follow the same rule as the rest of the summary and appear only when both results exist. If a filter leaves out the 24-bit page cache export, there is nothing to compare with and the lines are omitted. The reference is the first row of `pairs`, which I note in a comment because the code depends on that position. The lookups use the names with `/real_time` appended, as the loop above them does.

The cost is a longer run: eight more benchmarks, four of which wait for the disk. The temporary files at 32 bits are a third larger than at 24 bits, which may matter where the temporary folder is small. There is no unit test to extend here. What should be checked is that a full run prints six uncompressed pair lines and two comparison lines, and that the bytes credited to an iteration are just below the size of the exported file for each format.

@@ -3,11 +3,13 @@
 //  - the Motion JPEG export (read, decode, present, compress, write) beside
 //    libjpeg-turbo compressing the same presented pictures alone; goal: at
 //    least 0.6 of its frame rate (CPU time: the machine is shared);
-//  - the uncompressed 24-bit export beside a plain write() of the same bytes
-//    in frame-sized pieces to the same folder, both in MB/s of wall time:
-//    once into the page cache, once synced to the disk (fsync at the end).
+//  - the uncompressed export in each pixel format (16, 24 and 32 bits) beside
+//    a plain write() of the same bytes in frame-sized pieces to the same
+//    folder, both in MB/s of wall time: once into the page cache, once synced
+//    to the disk (fsync at the end).
 // The summary at the end gives the ratios and the heap allocations per
-// exported frame. Run with --benchmark_repetitions=N to take each figure's
+// exported frame, then the 16-bit and 32-bit exports beside the 24-bit one in
+// frames/s of CPU time. Run with --benchmark_repetitions=N to take each figure's
 // fastest repetition.
 
 #include <benchmark/benchmark.h>
@@ -39,13 +41,21 @@
       : wq_bench::Window(Recording(), kWidth, kHeight, keep) {}
 };
 
-wq::AviExportSettings Settings(const std::string& file, bool mjpeg) {
+constexpr int BitsPerPixel(wq::AviPixelFormat format) { return static_cast<int>(format); }
+
+// Bytes of one uncompressed frame: each row is padded to a multiple of 4.
+constexpr std::int64_t FrameBytes(wq::AviPixelFormat format) {
+  return static_cast<std::int64_t>(kHeight) * ((kWidth * BitsPerPixel(format) / 8 + 3) & ~3);
+}
+
+wq::AviExportSettings Settings(const std::string& file, bool mjpeg,
+                               wq::AviPixelFormat format = wq::AviPixelFormat::Bits24) {
   wq::AviExportSettings s;
   s.property.file_name = file;
   s.property.width = kWidth;
   s.property.height = kHeight;
   s.property.rate = 5;
-  s.property.pixel_format = wq::AviPixelFormat::Bits24;
+  s.property.pixel_format = format;
   s.property.compression = mjpeg;
   s.handler = mjpeg ? wq::FourCc('M', 'J', 'P', 'G') : 0;
   s.show_compressor_dialog = false;
@@ -77,7 +87,8 @@
   }
 }
 
-void BM_Export(benchmark::State& state, bool mjpeg, bool sync, std::string name) {
+void BM_Export(benchmark::State& state, bool mjpeg, wq::AviPixelFormat format, bool sync,
+               std::string name) {
   const std::string out = TempPath(mjpeg ? "mjpeg.avi" : "dib.avi");
   Window w;
   int frames = 0;
@@ -85,12 +96,13 @@
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     const std::uint64_t before = wqbench::AllocationCount();
-    const wq::AviExportResult r = wq::ExportBlockAvi(w.Engine(), w, w, Settings(out, mjpeg));
+    const wq::AviExportResult r =
+        wq::ExportBlockAvi(w.Engine(), w, w, Settings(out, mjpeg, format));
     allocs += wqbench::AllocationCount() - before;
     if (sync) Sync(out);
     if (r.frames == 0) state.SkipWithError("nothing exported");
     frames += r.frames;
-    bytes += mjpeg ? 0 : static_cast<std::int64_t>(r.frames) * kHeight * ((kWidth * 3 + 3) & ~3);
+    bytes += mjpeg ? 0 : r.frames * FrameBytes(format);
   }
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   if (!mjpeg) {
@@ -125,9 +137,9 @@
   tjDestroy(handle);
 }
 
-void BM_PlainWrite(benchmark::State& state, bool sync) {
+void BM_PlainWrite(benchmark::State& state, wq::AviPixelFormat format, bool sync) {
   const std::string out = TempPath("plain.bin");
-  const std::size_t frame = static_cast<std::size_t>(kHeight) * ((kWidth * 3 + 3) & ~3);
+  const std::size_t frame = static_cast<std::size_t>(FrameBytes(format));
   const std::vector<std::uint8_t> data(frame + 8, 0x5A);
   const std::size_t frames = Presented().size();
   std::int64_t bytes = 0;
@@ -173,24 +185,38 @@
 int main(int argc, char** argv) {
   const std::string mjpeg = "AviExport/mjpeg/640x480";
   const std::string turbo = "libturbojpeg/same_pictures/640x480";
-  benchmark::RegisterBenchmark(mjpeg.c_str(), BM_Export, true, false, mjpeg)
+  benchmark::RegisterBenchmark(mjpeg.c_str(), BM_Export, true, wq::AviPixelFormat::Bits24, false,
+                               mjpeg)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(turbo.c_str(), BM_TurboJpeg)->Unit(benchmark::kMillisecond);
   // Wall time for the writes; UseRealTime adds "/real_time" to the names.
   struct DiskPair {
+    wq::AviPixelFormat format;
     const char* what;
     bool sync;
     std::string dib, plain;
   };
+  // The first pair is the one the summary compares the other formats with.
   const DiskPair pairs[] = {
-      {"page cache", false, "AviExport/uncompressed24/640x480", "write/same_bytes"},
-      {"synced to disk", true, "AviExport/uncompressed24/640x480/fsync", "write/same_bytes/fsync"},
+      {wq::AviPixelFormat::Bits24, "page cache", false, "AviExport/uncompressed24/640x480",
+       "write/same_bytes"},
+      {wq::AviPixelFormat::Bits24, "synced to disk", true, "AviExport/uncompressed24/640x480/fsync",
+       "write/same_bytes/fsync"},
+      {wq::AviPixelFormat::Bits16, "page cache", false, "AviExport/uncompressed16/640x480",
+       "write/same_bytes16"},
+      {wq::AviPixelFormat::Bits16, "synced to disk", true, "AviExport/uncompressed16/640x480/fsync",
+       "write/same_bytes16/fsync"},
+      {wq::AviPixelFormat::Bits32, "page cache", false, "AviExport/uncompressed32/640x480",
+       "write/same_bytes32"},
+      {wq::AviPixelFormat::Bits32, "synced to disk", true, "AviExport/uncompressed32/640x480/fsync",
+       "write/same_bytes32/fsync"},
   };
   for (const DiskPair& p : pairs) {
-    benchmark::RegisterBenchmark(p.dib.c_str(), BM_Export, false, p.sync, p.dib + "/real_time")
+    benchmark::RegisterBenchmark(p.dib.c_str(), BM_Export, false, p.format, p.sync,
+                                 p.dib + "/real_time")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(p.plain.c_str(), BM_PlainWrite, p.sync)
+    benchmark::RegisterBenchmark(p.plain.c_str(), BM_PlainWrite, p.format, p.sync)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -220,9 +246,26 @@
     const double export_mbs = bytes / reporter.real_s[dib] / 1e6;
     const double plain_mbs = bytes / reporter.real_s[plain] / 1e6;
     std::printf(
-        "uncompressed export, %s: %.0f MB/s, plain write of the same bytes %.0f MB/s: %.2fx; "
-        "%.1f allocations per frame\n",
-        p.what, export_mbs, plain_mbs, export_mbs / plain_mbs, g_allocs_per_frame[dib]);
+        "uncompressed %d-bit export, %s: %.0f MB/s, plain write of the same bytes %.0f MB/s: "
+        "%.2fx; %.1f allocations per frame\n",
+        BitsPerPixel(p.format), p.what, export_mbs, plain_mbs, export_mbs / plain_mbs,
+        g_allocs_per_frame[dib]);
+  }
+  // The formats' frames differ in size, so MB/s does not compare them with each
+  // other; frames per second of CPU time does. The page cache runs are enough:
+  // syncing adds mostly waiting.
+  const DiskPair& reference = pairs[0];
+  const std::string reference_dib = reference.dib + "/real_time";
+  for (const DiskPair& p : pairs) {
+    if (p.sync || p.format == reference.format) continue;
+    const std::string dib = p.dib + "/real_time";
+    if (!has(dib) || !has(reference_dib)) continue;
+    const double export_fps = frames / reporter.cpu_s[dib];
+    const double reference_fps = frames / reporter.cpu_s[reference_dib];
+    std::printf(
+        "uncompressed %d-bit export %.0f frames/s CPU, %d-bit export %.0f frames/s: %.2fx\n",
+        BitsPerPixel(p.format), export_fps, BitsPerPixel(reference.format), reference_fps,
+        export_fps / reference_fps);
   }
   return 0;
 }
